When a voice edit reaches the point of replacing the selection, an error from the field or from saving the History row escapes as an exception. The text may already be rewritten by then, yet the take is not finished. After a field error, the original is not recorded and the user gets no notice about the edit.

Such an edit should end as a take does. Its row, with the original text, should still be attempted after a field error. The notice should say what became of the selection and whether History refused the row. A stopped take should still end as cancelled. Edits without such errors should behave as today.

The weak stretch of `TakeVoiceEdit::run` begins with the call to `insertion->replaceSelection`. Before that call an error costs the user nothing, because the selection has not been touched. After it the field may hold new text, and the original then matters most. The present lines know this for a stop: the comment above the wait says that no stop is checked there because the original must first reach the history. They do not apply the same care to an exception.

There are two places where an exception can get out. The first is the wait itself, which stands outside any `try`. If `replaceSelection` throws, the coroutine ends at that line. `historyRow` is not called, `storeFirstRecord` is not called, no notice is set, and `finishing` is never assigned. The receipt of an earlier voice edit also stays in place, although the comment beside `setVoiceEditReceipt` says that the receipt belongs to the latest edit.

The second place is `keeping.storeFirstRecord`. A row that the database cannot take for the moment waits in memory and does not throw, but `TakeRecord::storeFirstRecord` is documented to throw any other refusal, and the keeping step probably passes that on. In `run` the call is bare, so such a refusal skips the history updates and `session->ends().finish(host)`. By then the notice has already told the user that the edit went well, and nothing in these lines corrects it.

`recordFailed` already solves the second problem for an edit that changed nothing. It catches `std::exception` around the same call, keeps a `stored` flag, chooses the notice by it, and creates the finishing task in either case. It is odd that the harmless ending is protected while the ending with a rewritten selection is not. I want `run` to follow the same rule, and I want both functions to share the code for it.

So the store attempt becomes a small helper, `storeEditRow`, which answers whether the row went in. The four calls that make a row the last result, count its latency and usage, and announce the change become `showStoredRow`. Both live in an unnamed namespace, because the class declaration is in a header that I leave alone. The helpers need no access to the take's record: `cleanupTokens()` is public on `Take`, and `TakeKeeping` is handed in as the existing const reference.

An alternative is to wrap the whole end of `run` in one `try` and call `recordFailed` from there. That would be wrong on the facts. `recordFailed` writes a row with the original on both sides and `InsertionOutcome::notAttempted`, and its messages say that the selection was not changed. After `replaceSelection` has been called, neither claim is safe. A `co_await` is also not allowed inside a catch handler, so the flow would need a flag in any case.

For the field error I keep the result in a `std::optional<SelectionEditResult>` that stays empty when the wait throws. This is the shape the cleanup pass already uses for its answer. `replacementReport` then turns either case into the same `SelectionEditReport`, so the code that follows handles one kind of report. Without a result, the report carries `InsertionOutcome::failed`, `RecoverabilityState::textSaved` and a notice of its own. Those two enum values are also the defaults of the struct, but I spell them out, since the row depends on them.

That notice has to be honest about what is known. An exception from the field does not say whether the text was replaced before the error, so I write that the selected text may have changed. I do not say that it was left alone, and I do not promise that the original is in History, because the store attempt comes later and can fail as well. `reachedField` should be false for `failed`, so the sentence goes through `noteTakeEnding` like that of any other edit that missed the field.

Take "see you tmrw" as the selection, a spoken "make it shorter", and a rewrite that the field applies, with a row that the store refuses by throwing. Today the notice becomes "Selection edited · Shorten.", assuming the intent is read as `shorten`, and then the exception leaves `run` with `finishing` still empty. With the new lines the notice becomes "Selection edited · Shorten. The edit could not be added to History." and the take is finished. The last result and the usage figures stay untouched, as `recordFailed` already does for a row that was not stored.

Now take the same selection with a field that throws. Today no row is attempted, and the exception goes to whoever awaits the edit. With the new lines the receipt is cleared, and the notice reads "The edit ended with an error. The selected text may have changed." A row is then stored with "see you tmrw" as its raw text and the rewrite as its final text. If the store refuses that row too, the suffix about History follows the notice, and the two sentences do not contradict each other.

The order of notice and store matters. `storeFirstRecord` may tell the user itself that a row is being held, so moving the ordinary notice behind it would overwrite that message. I leave the first notice where it is and set a second one only when storing threw. I use `setLastNotice` for it even when the edit missed the field, so the pill does not announce the same ending twice.

A stop that arrives during these steps keeps its meaning. The row is attempted first, then the check on the token, the current session and `terminating()` throws `CancellationError`. The only difference there is that `notifyHistoryChanged` runs only if a row was really stored. If storing fails while the take is also stopped, the caller now gets `CancellationError` where the store's exception came out before, and the notice still says that History lacks the edit. I still let `lockOrStop` throw when the program has gone, since there is then no one to tell.

In the wait I catch everything, as the type of a field error is not something this step can use. That includes a cancellation raised by the field. If the take was stopped, the later check reports it as cancelled once the row has been attempted, which is the order the existing comment asks for. For the store I keep `std::exception`, the same type that `recordFailed` catches today, so that function gives the same results as before.

Tests should pin down four endings. A throwing store after an applied edit should leave the new receipt set, the longer notice shown, no new last result, and the take finished. A throwing field should give one row with the original text and `InsertionOutcome::failed`, a cleared receipt and a finished take. A throwing field combined with a stop should store the row and then throw `CancellationError`. An ordinary applied edit should produce the same calls in the same order as now.

@@ -15,10 +15,49 @@
 
 namespace tolvane {
 
+namespace {
+
+// Shown when replacing the selection threw: whether the field was changed is not known then.
+constexpr std::string_view replacementFailedNotice =
+    "The edit ended with an error. The selected text may have changed.";
+// Follows the notice of an edit whose row could not be stored.
+constexpr std::string_view editNotRecordedSuffix = " The edit could not be added to History.";
+
+// What the replacement means for the row and the notice. No result: the replacement threw, and
+// the edit counts as one that missed the field.
+voiceEditRules::SelectionEditReport replacementReport(const std::optional<SelectionEditResult>& result,
+                                                      VoiceEditIntent intent) {
+    if (result)
+        return voiceEditRules::report(result->outcome, intent);
+    return {InsertionOutcome::failed, RecoverabilityState::textSaved, std::string(replacementFailedNotice)};
+}
+
+// Stores the edit's first row; false when that threw. The error stops here, because the take
+// still has to be finished.
+bool storeEditRow(const TakeKeeping& keeping, Take& session, const DictationResult& record) {
+    try {
+        keeping.storeFirstRecord(session, record);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes a stored row the last result, with its latency and usage figures.
+void showStoredRow(TakeHistoryPort& history, const Take& session, const DictationResult& record) {
+    history.setLastResult(record);
+    history.recordDictationLatency(record);
+    history.reportUsage(record, session.cleanupTokens());
+    history.notifyHistoryChanged();
+}
+
+} // namespace
+
 // Throws CancellationError when the take has ended and emptyTranscript when no instruction is
 // left. A missing model, a failed provider or a rejected rewrite goes to recordFailed, which
-// leaves the selection as it was. self is a copy held in the coroutine frame, so the references to
-// its members stay valid across the waits.
+// leaves the selection as it was. Once the replacement has been asked for, an error of the field or
+// of the store is told in the notice instead of being thrown, and the take is finished. self is a
+// copy held in the coroutine frame, so the references to its members stay valid across the waits.
 QCoro::Task<void> TakeVoiceEdit::run(TakeVoiceEdit self, std::shared_ptr<Take> session,
                                      std::string transcript, SelectedTextSnapshot selection,
                                      std::vector<DictionaryRule> dictionaryRules, std::stop_token token) {
@@ -138,7 +177,14 @@
     const ContinuousInstant insertStart = clock->now();
     // No stop is checked straight after this wait, because the text may have been replaced and the
     // original must first reach the history.
-    SelectionEditResult result = co_await insertion->replaceSelection(selection, edited);
+    std::optional<SelectionEditResult> result;
+    try {
+        SelectionEditResult replaced = co_await insertion->replaceSelection(selection, edited);
+        result = std::move(replaced);
+    } catch (...) {
+        // The text may have been replaced before the error, so the edit goes on without a result
+        // and its row is still written.
+    }
     const ContinuousInstant insertEnd = clock->now();
     // The finishing task is created while the host is locked but awaited after the block, when the
     // lock has been released.
@@ -146,12 +192,12 @@
     {
         const auto told = host.lockOrStop();
         noted.noteTiming(&StageTimings::insertionMilliseconds, millisecondsBetween(insertStart, insertEnd));
-        const auto report = voiceEditRules::report(result.outcome, intent);
+        const auto report = replacementReport(result, intent);
         // The receipt belongs to the latest edit: an edit that was not applied clears it, so an
         // earlier receipt cannot be taken for this one. Release-to-insertion time is noted only
         // when text was really replaced.
-        if (result.outcome == SelectionEditOutcome::applied) {
-            told->polish().setVoiceEditReceipt(result.receipt);
+        if (result && result->outcome == SelectionEditOutcome::applied) {
+            told->polish().setVoiceEditReceipt(result->receipt);
             noted.noteReleaseToInsertion(insertEnd);
         } else {
             told->polish().setVoiceEditReceipt(std::nullopt);
@@ -164,19 +210,24 @@
 
         DictationResult record =
             noted.historyRow(selected, edited, report.insertionOutcome, report.recoverability);
-        // The selection has been rewritten: the row (with the original text) is stored before any
-        // cancel can end this dictation, so the original is never lost.
-        keeping.storeFirstRecord(*session, record);
-        // The row stays stored. The history is told of it, but an ended take does not become the
-        // last result and adds no latency or usage figures.
+        // The selection may have been rewritten: storing the row (with the original text) is tried
+        // before any cancel can end this dictation. A row that could not be stored is told after
+        // what became of the selection; the receipt set above stays, so an applied edit can still
+        // be undone.
+        const bool stored = storeEditRow(keeping, *session, record);
+        if (!stored)
+            told->notice().setLastNotice(report.notice + std::string(editNotRecordedSuffix));
+        // A stored row stays stored. The history is told of it, but an ended take does not become
+        // the last result and adds no latency or usage figures.
         if (token.stop_requested() || !told->live().isCurrentSession(*session) || session->terminating()) {
-            told->history().notifyHistoryChanged();
+            if (stored)
+                told->history().notifyHistoryChanged();
             throw CancellationError();
         }
-        told->history().setLastResult(record);
-        told->history().recordDictationLatency(record);
-        told->history().reportUsage(record, session->cleanupTokens());
-        told->history().notifyHistoryChanged();
+        if (stored)
+            showStoredRow(told->history(), *session, record);
+        // Reached whether or not the row was stored, so a storage failure cannot leave the take
+        // open.
         finishing = session->ends().finish(host);
     }
     co_await std::move(*finishing);
@@ -203,26 +254,16 @@
         // The original text stands on both sides of the row, since no rewrite was used.
         DictationResult record = noted.historyRow(selectedText, selectedText, InsertionOutcome::notAttempted,
                                                   RecoverabilityState::notNeeded);
-        bool stored = false;
         // A stop, a terminating session and an error while storing all lead to the same result:
-        // stored stays false.
-        if (!token.stop_requested() && told->live().isCurrentSession(*session) && !session->terminating()) {
-            try {
-                keeping.storeFirstRecord(*session, record);
-                stored = true;
-            } catch (const std::exception&) {
-                stored = false;
-            }
-        }
+        // stored is false.
+        const bool stored = !token.stop_requested() && told->live().isCurrentSession(*session) &&
+                            !session->terminating() && storeEditRow(keeping, *session, record);
         // The caller's message is shown only when the row exists; otherwise the notice says that
         // the failed edit was not recorded, and the last result and receipt stay as they were.
         if (!stored) {
             told->notice().setLastNotice(std::string(voiceEditRules::failedEditNotRecordedNotice));
         } else {
-            told->history().setLastResult(record);
-            told->history().recordDictationLatency(record);
-            told->history().reportUsage(record, session->cleanupTokens());
-            told->history().notifyHistoryChanged();
+            showStoredRow(told->history(), *session, record);
             told->notice().setLastNotice(std::move(message));
             told->polish().setVoiceEditReceipt(std::nullopt);
         }
